In a controller file, the "from" of a transition takes one state name or "any". When several states leave for the same target under the same conditions, the whole transition has to be written once per state, and the copies drift apart when one is changed. Let "from" also take a list of state names, meaning the same transition from each state listed, in the order given. An empty list, an entry that is not a known state's name, "any" inside a list and a repeated name should be refused with the position named. Existing files must read as they do today.

Today ReadTransition reads "from" with Reader::Text, so the source of a transition is one piece of text. If that text is "any", t.from keeps its initial value, kAnyState; otherwise it is looked up with layer.FindState, and a miss is an error. There is no way to say that two or three named states share a transition. The only choices are one state or every state.

That gap matters because closing or resetting is often possible from some states but not from all of them. The author must then repeat the target, the conditions and any timing for each source. "any" is not a substitute: it also covers states that should not react, and ReadLayer stores those transitions ahead of the ones with a named source, which changes their priority.

Take a layer with the states Hidden, Open and Shown, at indices 0, 1 and 2, and the entry {"from": ["Open", "Shown"], "to": "Hidden", "conditions": [{"parameter": "tClose"}]}. Under the present code the array reaches Reader::Text, which treats a member of the wrong kind as an error, so the controller cannot be used. With the new reading, the entry yields two transitions, from 1 to 0 and from 2 to 0, each with the tClose condition.

The struct Transition holds a single int from, and it is declared in the header, which other sources include. I keep it as it is and expand the list while reading. A list is then only a shorter way to write several ordinary transitions, and the code that plays the controller needs no knowledge of it. Giving Transition a vector of sources would push the feature into every place that compares from with the current state.

ReadTransition returns exactly one Transition, and its signature is also fixed by the header. The expansion therefore belongs in ReadLayer, which already decides where each transition is stored. ReadTransition now reads everything except the source and leaves from at kAnyState. ReadLayer resolves the sources, copies the transition that was read once, and sets from in each copy.

An alternative is to copy the JSON object once per name, replace its "from", and call ReadTransition on each copy. That would leave ReadTransition untouched, but it would parse the same conditions repeatedly. It would also report a bad entry as a fault of "from" as a whole, unless extra code tracked its position. Resolving the names first is simpler and gives better error fields.

The resolving goes into a file-local function, SourceStates, which returns indices into the layer's states. For anything other than an array it still calls Reader::Text, so a missing "from" or a number there is reported by the same reader as before. A single "any" gives one source, kAnyState, and a single name gives one index. A plain {"from": "Hidden", "to": "Open", "hasExitTime": true} yields the source 0 and one transition from 0 to 1, which is what the present code produces.

The miss check needs care, because FindState returns -1 for an unknown name and -1 is also kAnyState. If a misspelt list entry slipped through, it would silently become a transition from every state. I put the lookup and the check together in StateNamed, and use it for single sources, list entries and the target. The message stays "no state named '...'", and the comment above FindState now names StateNamed as the place where a miss is stopped.

Inside a list, "any" is refused. It would make the other names pointless, and it would leave open whether the entry belongs with the "any" transitions or with the named ones. Because the word cannot name a state, StateNamed would reject it anyway, but "no state named 'any'" would puzzle someone who knows that "any" is valid on its own. A separate message says that it has to stand alone.

An empty list is refused as well. Expanded literally, it would produce no transition at all, and the entry would vanish without a word. A repeated name is also an error: the second copy could never do anything that the first does not, so it is most likely a typing mistake for another state. Both errors follow the way the file already treats an empty states list and duplicate names. The field includes the position, so a wrong second entry in the first transition is reported at transitions[0].from[1].

The order of errors should not move for files that are already wrong. The present sequence is the object check, then "from", then "to", then the conditions. I keep it by moving the ExpectObject call into the loop in ReadLayer, resolving the sources next, and calling ReadTransition after that. Without the object check at the front, looking up "from" on something that is not an object would be the first thing to happen.

Storage order decides priority, so it must be predictable. The "any" transitions still come first, and the named ones follow in file order. The names of a list take the entry's place, one after another in the order they are written. With ["Shown", "Open"] to Hidden followed by Open to Shown, the stored order is Shown to Hidden, Open to Hidden, Open to Shown. From Open, the transition to Hidden still comes before the one to Shown, just as if the entries had been written out by hand.

A list may contain the target itself, for instance ["Open", "Shown"] to "Shown". I do not refuse that, because {"from": "Shown", "to": "Shown"} passes the present lookups too, and a list should mean exactly what its separate entries would mean. Each copy carries the canTransitionToSelf value of the entry, like the other shared members. Copying costs one vector of conditions per source, which is negligible while a file is being read.

The header's format description does not mention lists, so I describe the new form at the top of the source file with a short example. The comments above ReadTransition and ReadLayer need attention too, since the first now has to say that the source is filled in by ReadLayer. I use std::find for the repeated-name check, so <algorithm> is included directly rather than relied on through another header.

A test can go through Parse with inline JSON and inspect Layers(). It should pin down that a list of two names gives two transitions with the right from values, equal targets and equal conditions, and that they keep their place between neighbouring entries while an "any" transition later in the file still comes first. It should also check that an empty list, a number as an entry, an unknown name, "any" inside a list and a repeated name each return null with an error naming the field. One case with single names only should confirm that ordinary files read as before.

@@ -5,9 +5,17 @@
  * conditions store parameter indices and transitions store state indices. The readers report a bad
  * field by throwing AnimFileError, which Parse turns into a null result and one line of error
  * text.
+ *
+ * The "from" of a transition is one state name, "any", or a list of state names. A list stands for
+ * one transition per name, alike in everything else:
+ *
+ *     {"from": ["Open", "Shown"], "to": "Hidden", "conditions": [{"parameter": "tClose"}]}
+ *
+ * is read as a transition from Open to Hidden followed by one from Shown to Hidden.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -46,10 +54,49 @@
     throw AnimFileError{field, "has no parameter type '" + name + "' (trigger, bool, float or int)"};
 }
 
+// The index of the state a transition names. The field argument only tells the error where the name
+// stands.
+int StateNamed(const AnimatorController::Layer& layer, const std::string& name, const std::string& field) {
+    const int index = layer.FindState(name);
+    if (index < 0) throw AnimFileError{field, "no state named '" + name + "'"};
+    return index;
+}
+
+// The sources of a transition as state indices, in the order written and never empty. With the
+// states Hidden, Open and Shown, "Open" gives {1} and ["Shown", "Open"] gives {2, 1}; "any" gives
+// {kAnyState}. ReadLayer refuses a state named "any", so the word has one meaning here.
+std::vector<int> SourceStates(const nlohmann::json& j, const AnimatorController::Layer& layer,
+                              const std::string& field) {
+    const std::string at = Reader::Join(field, "from");
+    const nlohmann::json* from = Reader::Find(j, "from");
+    if (!from || !from->is_array()) {
+        // Text also reports a "from" that is missing or of the wrong kind.
+        const std::string name = Reader::Text(j, "from", field);
+        if (name == "any") return {AnimatorController::Transition::kAnyState};
+        return {StateNamed(layer, name, at)};
+    }
+    // Without this the transition would vanish without a word.
+    if (from->empty()) throw AnimFileError{at, "needs at least one state"};
+    std::vector<int> sources;
+    for (size_t i = 0; i < from->size(); ++i) {
+        const std::string entry = Reader::Index(at, i);
+        const nlohmann::json& item = (*from)[i];
+        if (!item.is_string()) throw AnimFileError{entry, "expects a state name"};
+        const std::string name = item.get<std::string>();
+        // It would make the other names pointless, and "any" transitions are stored apart.
+        if (name == "any") throw AnimFileError{entry, "'any' must stand alone, not in a list"};
+        const int source = StateNamed(layer, name, entry);
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
+            throw AnimFileError{entry, "'" + name + "' is twice"};
+        sources.push_back(source);
+    }
+    return sources;
+}
+
 }  // namespace
 
-// Returns the position in states, or -1. As -1 is also Transition::kAnyState, ReadTransition has
-// to reject a miss before it can pass for an "any" source.
+// Returns the position in states, or -1. As -1 is also Transition::kAnyState, StateNamed has to
+// reject a miss before it can pass for an "any" source.
 int AnimatorController::Layer::FindState(std::string_view stateName) const {
     for (size_t i = 0; i < states.size(); ++i) {
         if (states[i].name == stateName) return static_cast<int>(i);
@@ -145,21 +192,13 @@
     return c;
 }
 
-// Needs the layer's states to be complete, since both names are turned into indices into them.
+// Reads everything but the source, which keeps its initial kAnyState: one entry may have several
+// sources, so ReadLayer sets it in each copy. ReadLayer has also checked that j is an object. Needs
+// the layer's states to be complete, since the target's name is turned into an index into them.
 AnimatorController::Transition AnimatorController::ReadTransition(const nlohmann::json& j, const Layer& layer,
                                                                   const std::string& field) const {
-    Reader::ExpectObject(j, field);
     Transition t;
-    const std::string from = Reader::Text(j, "from", field);
-    // For "any" the source keeps its initial kAnyState. ReadLayer refuses a state of that name, so
-    // the word has one meaning here.
-    if (from != "any") {
-        t.from = layer.FindState(from);
-        if (t.from < 0) throw AnimFileError{Reader::Join(field, "from"), "no state named '" + from + "'"};
-    }
-    const std::string to = Reader::Text(j, "to", field);
-    t.to = layer.FindState(to);
-    if (t.to < 0) throw AnimFileError{Reader::Join(field, "to"), "no state named '" + to + "'"};
+    t.to = StateNamed(layer, Reader::Text(j, "to", field), Reader::Join(field, "to"));
     const nlohmann::json& conditions = Reader::List(j, "conditions", field, false);
     for (size_t i = 0; i < conditions.size(); ++i) {
         t.conditions.push_back(ReadCondition(conditions[i], Reader::Index(Reader::Join(field, "conditions"), i)));
@@ -179,7 +218,8 @@
 }
 
 // The order matters: states first, then the default state and the transitions, which are both
-// looked up among them. A state's index is its place in the file.
+// looked up among them. A state's index is its place in the file; a transition's is not, as "any"
+// sources are moved to the front and a list of sources becomes several transitions.
 AnimatorController::Layer AnimatorController::ReadLayer(const nlohmann::json& j, const std::string& field) const {
     Reader::ExpectObject(j, field);
     Layer layer;
@@ -222,11 +262,19 @@
     const nlohmann::json& transitions = Reader::List(j, "transitions", field, false);
     // Holds back transitions with a named source so that the "any" ones come first, each group in
     // file order. A to B, any to C, B to A, any to D is stored as any to C, any to D, A to B, B to
-    // A.
+    // A. The sources of a list follow one another at the place of their entry.
     std::vector<Transition> fromStates;
     for (size_t i = 0; i < transitions.size(); ++i) {
-        Transition t = ReadTransition(transitions[i], layer, Reader::Index(Reader::Join(field, "transitions"), i));
-        (t.from == Transition::kAnyState ? layer.transitions : fromStates).push_back(std::move(t));
+        const std::string at = Reader::Index(Reader::Join(field, "transitions"), i);
+        Reader::ExpectObject(transitions[i], at);
+        // The sources come before the rest, so a bad "from" is reported ahead of a bad "to".
+        const std::vector<int> sources = SourceStates(transitions[i], layer, at);
+        const Transition shared = ReadTransition(transitions[i], layer, at);
+        for (const int source : sources) {
+            Transition t = shared;
+            t.from = source;
+            (source == Transition::kAnyState ? layer.transitions : fromStates).push_back(std::move(t));
+        }
     }
     for (Transition& t : fromStates) layer.transitions.push_back(std::move(t));
     return layer;
